When the prize list is read again after its prizes are reordered, or one is inserted or taken out, the operator's choice for the next draw can silently land on another prize. The choice should follow its prize, renames on the winners page included, and lapse once that prize is gone, so that no draw is held for the wrong prize.

`m_chosenPrize` is a position in `m_prizes.prizes`, and `ReadPrizes` replaces that list underneath it. The only check afterwards is whether the position is still below the new size. That catches a list that has become too short, but not one whose prizes have moved. The organisers can edit the prize file in a text editor while the program runs, and the window reads it again when it changes, so a draw could quietly be prepared for a prize nobody chose.

Take a list of 三等奖, 二等奖, 一等奖 with position 1 chosen, which is 二等奖. If the file comes back as 一等奖, 三等奖, 二等奖, the present check sees 1 < 3 and keeps 1, which is now 三等奖. With the new lines the choice becomes 2, still 二等奖. If 二等奖 is deleted instead, leaving 三等奖 and 一等奖, position 1 is still in range today and means 一等奖; the new lines clear the choice.

Storing the chosen prize's name instead of its position would also work, but `ChoosePrize` and `CurrentPrize` deal in positions, so nearly every use of the member would have to change. Translating the position at the moment the list is replaced keeps the change local. I look the old name up with `Prizes::PrizeOf`, which also matches former names, so a prize renamed on the winners page keeps the choice. A name changed by hand without an `OldName` entry counts as a different prize, and the choice lapses; that is how the record's rows treat such a name too. `PrizeOf` returns the first match, so I first check whether the same position still carries the same name. That way a list that repeats a name does not pull the choice to the earlier prize when nothing has moved.

The old list has to be kept until the new one is read, which is cheap because `QList` is implicitly shared. An empty new list still clears the choice, since no name matches. A choice should always be a valid position in the old list, because it is probably only ever set from that list. Tests should pin down a reorder, a prize inserted before the chosen one, a deletion that leaves the position in range, a rename with a former name, and a reread that moves nothing.

@@ -27,6 +27,17 @@
 constexpr int kDefaultRetryMs = 5000;
 // A seed file is 64 hex digits and a line end; anything much longer is no seed file.
 constexpr qint64 kSeedFileLimit = 1024;
+
+// Where the prize at index of before stands in now, under its name or as a former name of a
+// renamed one; nullopt when now no longer has it.
+std::optional<int> PlaceNow(const QList<TPrize> &before, int index, const QList<TPrize> &now)
+{
+    const QString &name = before.at(index).name;
+    // PrizeOf gives the first match, so a prize that has not moved is looked for in its place.
+    if (index < now.size() && now.at(index).name == name)
+        return index;
+    return Prizes::PrizeOf(now, name);
+}
 
 } // namespace
 
@@ -277,9 +288,11 @@
     // Stamped before reading: an edit that lands between the two steps leaves an old stamp, and
     // the next ReadPrizesIfChanged reads again.
     m_prizesStamp = StampOf(m_installation.PrizesFile());
+    const QList<TPrize> before = m_prizes.prizes;
     m_prizes = Prizes::Read(m_installation.PrizesFile());
-    if (m_chosenPrize && *m_chosenPrize >= m_prizes.prizes.size())
-        m_chosenPrize.reset();
+    // The choice is held as a position, and the new list may have its prize at another one.
+    if (m_chosenPrize)
+        m_chosenPrize = PlaceNow(before, *m_chosenPrize, m_prizes.prizes);
     m_media.Check(m_prizes.prizes);
 }
 
